A file manager usually keeps more than one thumbnail size per model, but morvex-thumbnail writes one PNG per call. A second size means starting morvex again to draw the frame it has just drawn.

Add a repeatable option, `-a SIZE FILE.png`, that also writes the same first frame to another file at another size, under the same size limits as `-s`. If one picture cannot be written, the others should still be tried and the status should be 1. Naming one file for two pictures should be a usage error. Describe the option in `--help`. Calls without `-a` must behave as before.

The program runs morvex itself to get a snapshot of the first frame, and that run is the costly part of a call. Once `pngRead` has filled `screen`, scaling and writing a thumbnail is a small amount of local work. Today that work happens exactly once: one `size`, one `output`, one `pngWriteIndexed`. Someone who wants 128 and 256 pixels for the same model has to pay for two complete viewer runs, and the second produces the same snapshot as the first.

The argument loop has no way to express the wish. `morvex-thumbnail -a 256 large.png cube small.png` ends at the first argument with "unknown option -a (see --help)". Repeating `-s` does not help either, because a later value simply replaces the earlier one in `size`. Extra positional names are refused as well, since `files` must hold exactly two entries.

I considered letting each `-s` apply to the output that follows it. That looks neat, but it would change existing calls: `-s` is accepted anywhere at the moment, including after OUTPUT.png, and there it still sets the size of that output. A separate option that carries both its size and its file name leaves the meaning of `-s` alone and does not depend on position. The positional rule of one model and one output also stays as it is.

The option needs a pair of values, so I add a small `Output` struct with a path and a size. The `-a` pairs are collected during parsing. Afterwards the positional output goes in front with the final value of `size`, which is only settled when the loop has ended. From then on there is one list, and the main picture is merely its first element, so no second code path exists for the extra ones.

Both options need the same number check, and I do not want two copies of the `strtol` conditions. `sizeNumber` returns the value, or 0 when the text is not a number from 1 to `largestSize`; 0 is safe as the failure value because it is never a valid size. For `-s 64x`, the present code stops at the `x`, sees that `*end` is not the terminator and reports "-s takes a size from 1 to 1024" with `usageStatus`. With the helper, `sizeNumber("64x")` is 0 and the same message and status follow. An empty string gives the value 0 in both versions and is refused, and so is a trailing `-s` with nothing after it.

For `-a`, two more arguments have to be present, and the file name must be neither empty nor start with a dash. The dash rule matches how the loop treats a plain argument, which it takes for an unknown option. Without it, `-a 256 -s 64 cube small.png` would quietly accept a file called `-s` and then complain about something else. With it, the message is about `-a`, which is where the mistake lies.

Leaving out the file name altogether is another likely slip. In `-a 256 cube small.png`, the option takes `cube` as its file and only `small.png` remains as a positional argument. The check on `files.size()` then reports that a model and an output file are needed, with the usage status. That check comes before anything is written, so `cube` is not touched.

Several outputs bring a mistake that one output could not have: the same file named twice. The later picture would replace the earlier one and the call would still report success. I treat this as a usage error and name the file in the message. The comparison uses `lexically_normal` on the absolute paths, so `a.png` and `./a.png` count as the same file. It is a comparison of names and does not resolve links. The normalised form serves only the comparison and the message; the path that is opened is the absolute one, as it is today. A call with a single output has nothing to compare and cannot meet this error.

The outputs must become absolute paths just as the single one does now, so the call to `std::filesystem::absolute` moves into a loop over the list. The repeat check follows directly after it, before the temporary folder is made, so a refused call leaves nothing to clean up.

Writing moves into `writeThumbnails`. It calls `modelArea` once, because the area depends on the screen and not on the size, and then calls `thumbnail` for each output. Every size is scaled from the full snapshot. Deriving the small picture from a larger thumbnail would scale twice, and then `small.png` could depend on which other sizes were requested. This way the positional output gets the same inputs to `thumbnail` and `pngWriteIndexed` whether or not `-a` is present.

If one write fails, I carry on with the rest. The snapshot is already there, and a read-only folder for one size is no reason to withhold another. Each failure goes through `fail`, which prints its message, and the function returns the failure status if there was at least one. `reason` is local to each pass of the loop, so a message cannot contain text left over from another output. For a single output this comes down to what the present conditional does: 0 on success, otherwise `fail(reason)`.

A test should run one model with `-s 64 -a 256 large.png` and check that both files exist, that their longer sides are 64 and 256, and that the small one equals the result of a plain `-s 64` run. It should also place an `-a` output in a folder that does not exist, expecting status 1 with the main picture still written. The usage errors need status 2: a size of 0 or 1025, a missing file name, and `./small.png` given alongside `small.png`. These last cases need no viewer, since they are all decided before morvex is started.

@@ -1,6 +1,7 @@
 // morvex-thumbnail: the first frame of a model or mesh as a small PNG, for file managers.
 // It runs morvex itself without a display, under a script that takes a snapshot of the first
-// frame, bounded in time (and, outside sanitizer builds, in memory).
+// frame, bounded in time (and, outside sanitizer builds, in memory). That one snapshot can
+// serve several sizes, each written to a file of its own.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -35,7 +36,11 @@
 constexpr int drawLeft = 1, drawTop = 48, drawRight = 638, drawBottom = 478;
 
 const char usageText[] =
-    "usage: morvex-thumbnail [-s SIZE] MODEL OUTPUT.png\n"
+    "usage: morvex-thumbnail [-s SIZE] [-a SIZE FILE.png]... MODEL OUTPUT.png\n"
+    "\n"
+    "  -s SIZE           the longer side of OUTPUT.png in pixels\n"
+    "  -a SIZE FILE.png  also write the same frame to FILE.png with this longer side;\n"
+    "                    may be given several times, with the same limits as -s\n"
     "\n"
     "Draws the first frame of MODEL (a model file or a mesh that morvex opens) as a\n"
     "PNG whose longer side is SIZE pixels (default 128, at most 1024), without a\n"
@@ -159,9 +164,47 @@
     return out;
 }
 
+// One picture to write: its file and the length of its longer side in pixels.
+struct Output {
+    std::string path;
+    int size;
+};
+
+// The size that text gives, or 0 when it is not a number from 1 to largestSize.
+int sizeNumber(const char* text) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= largestSize ? static_cast<int>(value) : 0;
+}
+
+// The path that two of the outputs share, so that one picture would replace the other; empty
+// when there is none.
+std::string repeatedPath(const std::vector<Output>& outputs) {
+    for (size_t i = 1; i < outputs.size(); ++i) {
+        std::filesystem::path later = std::filesystem::path(outputs[i].path).lexically_normal();
+        for (size_t j = 0; j < i; ++j)
+            if (std::filesystem::path(outputs[j].path).lexically_normal() == later) return later.string();
+    }
+    return "";
+}
+
+// Writes every output from the one snapshot; one that fails does not keep back the others.
+int writeThumbnails(const Picture& screen, const std::vector<Output>& outputs) {
+    const Area area = modelArea(screen);
+    int status = 0;
+    for (const Output& output : outputs) {
+        int width = 0, height = 0;
+        std::string reason;
+        std::vector<uint8_t> small = thumbnail(screen, area, output.size, width, height);
+        if (!pngWriteIndexed(output.path, small.data(), width, height, false, reason)) status = fail(reason);
+    }
+    return status;
+}
+
 int makeThumbnail(int argc, char** argv) {
     int size = defaultSize;
     std::vector<std::string> files;
+    std::vector<Output> outputs;  // those of -a; OUTPUT.png joins them once its size is settled
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -173,11 +216,16 @@
             return 0;
         }
         if (arg == "-s") {
-            char* end = nullptr;
-            long value = i + 1 < argc ? std::strtol(argv[++i], &end, 10) : 0;
-            if (!end || *end != '\0' || value < 1 || value > largestSize)
-                return fail("-s takes a size from 1 to " + std::to_string(largestSize), usageStatus);
-            size = static_cast<int>(value);
+            size = i + 1 < argc ? sizeNumber(argv[++i]) : 0;
+            if (size == 0) return fail("-s takes a size from 1 to " + std::to_string(largestSize), usageStatus);
+        } else if (arg == "-a") {
+            int extraSize = i + 2 < argc ? sizeNumber(argv[i + 1]) : 0;
+            std::string file = i + 2 < argc ? argv[i + 2] : "";
+            if (extraSize == 0 || file.empty() || file[0] == '-')
+                return fail("-a takes a size from 1 to " + std::to_string(largestSize) + " and an output file",
+                            usageStatus);
+            outputs.push_back({file, extraSize});
+            i += 2;
         } else if (!arg.empty() && arg[0] == '-') {
             return fail("unknown option " + arg + " (see --help)", usageStatus);
         } else {
@@ -187,7 +235,10 @@
     if (files.size() != 2) return fail("a model and an output file are needed (see --help)", usageStatus);
     std::error_code error;
     std::string model = std::filesystem::absolute(files[0], error).string();
-    std::string output = std::filesystem::absolute(files[1], error).string();
+    outputs.insert(outputs.begin(), Output{files[1], size});
+    for (Output& output : outputs) output.path = std::filesystem::absolute(output.path, error).string();
+    if (std::string repeated = repeatedPath(outputs); !repeated.empty())
+        return fail("more than one picture is to go to " + shownPath(repeated), usageStatus);
 
     const char* temporary = std::getenv("TMPDIR");
     std::string pattern = std::string(temporary && temporary[0] == '/' ? temporary : "/tmp") + "/morvex-thumbnail-XXXXXX";
@@ -207,12 +258,10 @@
                       (viewer < 0 ? " within its time and memory" : " (status " + std::to_string(viewer) + ")"));
     } else {
         Picture screen;
-        int width = 0, height = 0;
         if (!pngRead(dir + "/frame.png", screen, reason)) {
             status = fail("no first frame of " + shownPath(files[0]) + ": " + reason);
         } else {
-            std::vector<uint8_t> small = thumbnail(screen, modelArea(screen), size, width, height);
-            status = pngWriteIndexed(output, small.data(), width, height, false, reason) ? 0 : fail(reason);
+            status = writeThumbnails(screen, outputs);
         }
     }
     std::filesystem::remove_all(dir, error);
